The script interrupt tests claim that a pcall cannot hold an interrupt, but in the pcall cases the error is raised before any pcall is entered, so an interrupt that raised only once would still pass. Add cases where the interrupt arrives inside a protected call, in plain code and in a coroutine. Also check which state and number the running call reports across coroutines, yields, failures and callbacks, that a call remembered in a callback can still be interrupted afterwards, and that a debugger's line hook returns after an interrupt that really raised. Keep all existing checks.

The pcall cases in the first test do not exercise what the test's name promises. In "function spin() interrupt_me() while true do pcall(error) end end spin()", interrupt_me runs in spin itself, outside any pcall. An interrupted call raises its error at its next Lua instruction, which is the one that follows interrupt_me in spin. The error therefore leaves spin before the first pcall is entered.

The comment above those two cases says that every pcall catches the error once and that the next instruction raises again. That describes the behaviour the interrupt is meant to have, but not what these scripts do. If an interrupt raised its error once and then let go, both cases would still end with "stop now" and pass. The repeated raise, which is what defeats a pcall, has no test in this list.

The interrupt has to come from inside the protected function. With pcall(function() interrupt_me() ... end) followed by a loop in spin, the first error is raised in the inner function and caught by the pcall. The script can then end with an error only if spin's next instruction raises again. An interrupt that raised once would let the loop finish and spin return, and the test would report that.

The new cases use for n = 1, 3e6 do end instead of while true. With an endless loop, a regression would hang the whole test program instead of failing one case. The coroutine test already bounds most of its loops at 3e6 for the same reason. The existing endless cases stay as they are, because they still check the plain raise and the stack text; I only correct their comment.

Besides a single pcall, I want pcall(pcall, f) and xpcall with a handler. In the nested form the inner pcall returns false plus the message, so the outer pcall succeeds, and still the next instruction in spin has to raise. The xpcall handler simply returns its argument. I keep it free of loops because whether a hook fires inside an error handler depends on the Lua implementation, and this test should not rely on that.

I cannot have the script record that the pcall returned false. Storing that result takes Lua instructions, and the first of them already raises. The proof has to come from outside: the run ends with an error whose text begins with "stop now", and the stack after "SCRIPT STACK" names spin. Those are the checks the loop over the cases already makes, so the new cases get them without extra code.

The coroutine test needs the same situation once. A pcall inside a coroutine.wrap body catches the error on the coroutine's state, and the coroutine's own loop must then be cut short before escaped is set. A second case covers a coroutine that has already yielded when the interrupt comes. It is no longer inside the running call, so the loop in spin is reached only if the engine has gone back to the resuming state.

That second case points to a more direct check. The engine documents that running_call() gives the innermost state and a number that changes with every outermost call. The interrupt cases depend on this only indirectly: a wrong state shows up as a loop that escaped, without saying where the tracking went wrong. A small C function, note_place, can compare running_call().state with the lua_State it was called on and keep the number together with a name for the place.

One script can then visit ten places: the chunk, a coroutine, a coroutine inside it, the outer one after the inner has ended, the chunk after a yield, a callback inside the coroutine, a coroutine that fails, the chunk after that failure, a callback, and the chunk after the callback. In each of them the state has to match and the number has to equal the first one. I also check that exactly ten places were noted, so a script that skipped a place cannot pass unnoticed. After the run the state is null, and a place noted in a second run must have a different number.

I put the failing coroutine behind coroutine.resume, which returns false and lets the chunk carry on. The place noted right after it shows that the coroutine's mark is gone even when the coroutine ended with an error. A leftover mark there would make later interrupts aim at a dead state, and the script's result alone would not reveal it.

The number also decides whether an interrupt is still valid. For call_back(remember_call) interrupt_remembered() followed by a loop, the call is remembered inside a nested boundary that has returned by the time of the interrupt. Since the number belongs to the outermost call, the interrupt must still apply, and the run has to end with "too late". If nested calls were counted separately, the loop would run to its end and the script would return. The comment on remembered speaks only of two runs, so it needs to cover this use within one run as well.

The comment after the first test's checks says that the interrupt's hook puts back what was there before once a new call runs. That test attaches no hook beforehand, so it could not notice if a debugger's hook were lost. The new test attaches count_lines with LUA_MASKLINE, lets an interrupt raise, runs "return 6 * 7" as the next call, and then expects count_lines and its mask to be back. A three-line script afterwards must produce at least three line events, which shows that the hook is called and not only registered. It computes 1 + 2 + 3, so its answer is "6". The test removes the hook at its end.

Three tests wrap run in the same try and catch with an ADD_FAILURE for the case that nothing is thrown, and the new tests would repeat that twice more. I prefer one fixture method, runtime_error_of, that returns the error text, or reports a failure naming the script and returns an empty string. It still catches only LuaRuntimeError, so any other exception fails the test as before. The checks on the text stay the same; they merely move out of the catch blocks. If a script returns by mistake, the empty text fails them too, which adds noise to a failing test but hides nothing.

The expectations rest on what the interrupt's interface promises and on plain Lua semantics. I leave out a second interrupt on a state that is already hooked, and a pcall directly around call_back, because the promised behaviour there is less explicit and a test would partly be guessing. Only the tests change, so engine code and scripts notice nothing.

@@ -2,8 +2,9 @@
  * Checks that a running script call can be ended from outside and that nothing else is disturbed.
  * No real signal is sent: the scripts call C functions that do what a handler would do on the same
  * thread, which fixes the moment of the interrupt. The tests cover plain loops, loops in
- * coroutines and callbacks, the answers of the replaced coroutine functions, and an interrupt that
- * comes after its call has ended.
+ * coroutines and callbacks, protected calls that catch the error, the answers of the replaced
+ * coroutine functions, the state and number of the running call, an interrupt that comes after its
+ * call has ended, and a debugger's hook that was there before the interrupt.
  */
 #include "veskox/script/scriptinterrupt.h"
 
@@ -16,16 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using vko::LuaInterpreter;
 using vko::testing::run;
 
-// Kept across two runs, so that the second can try to interrupt the first.
+// Kept until a script asks to interrupt it: in a later run, or later in the same one.
 vko::script::RunningCall remembered;
 int line_events = 0;
+
+// What the engine took for the running call at one place of a script.
+struct Place {
+    std::string name;
+    bool state_matches;
+    uint64_t number;
+};
+std::vector<Place> places;
 
 // What a signal handler does while the script runs, asked by the script.
 int interrupt_me(lua_State *)
@@ -55,6 +66,14 @@
     // Keeps just the function, which is then called without arguments or results.
     lua_settop(L, 1);
     vko::script::call(L, 0, 0);
+    return 0;
+}
+
+// note_place(name) compares the state that runs this function with the one the engine names.
+int note_place(lua_State *L)
+{
+    const vko::script::RunningCall call = vko::script::running_call();
+    places.push_back({lua_tostring(L, 1), call.state == L, call.number});
     return 0;
 }
 
@@ -73,6 +92,20 @@
         lua_register(L, "remember_call", &remember_call);
         lua_register(L, "interrupt_remembered", &interrupt_remembered);
         lua_register(L, "call_back", &call_back);
+        lua_register(L, "note_place", &note_place);
+    }
+
+    // The text of the runtime error that ends the script. A script that returns is a failure and
+    // gives an empty text.
+    std::string runtime_error_of(const std::string &code)
+    {
+        try {
+            run(interpreter, code.c_str());
+        } catch (const vko::LuaRuntimeError &e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the script returned: " << code;
+        return std::string();
     }
 
     // Declared before the interpreter, so it is set up first and outlives it.
@@ -84,24 +117,28 @@
 {
     const char *cases[] = {
         "function spin() interrupt_me() local x = 0 while true do x = x + 1 end end spin()",
-        // Every pcall catches it once; the next instruction raises again.
+        // Raised in spin itself, before the first pcall is entered.
         "function spin() interrupt_me() while true do pcall(function() while true do end end) end end spin()",
         "function spin() interrupt_me() while true do pcall(error) end end spin()",
+        // Raised inside a protected call, which catches it; the next instruction of spin has to
+        // raise again. The loops end by themselves, so an error raised only once fails the test
+        // instead of hanging it.
+        "function spin() pcall(function() interrupt_me() for n = 1, 3e6 do end end) "
+        "for n = 1, 3e6 do end end spin()",
+        "function spin() pcall(pcall, function() interrupt_me() for n = 1, 3e6 do end end) "
+        "for n = 1, 3e6 do end end spin()",
+        "function spin() xpcall(function() interrupt_me() for n = 1, 3e6 do end end, function(e) return e end) "
+        "for n = 1, 3e6 do end end spin()",
     };
     for (const char *code : cases) {
         SCOPED_TRACE(code);
-        try {
-            run(interpreter, code);
-            ADD_FAILURE() << "the loop returned";
-        } catch (const vko::LuaRuntimeError &e) {
-            const std::string text = e.what();
-            // The message has to come first, without a position before it, and the stack after it
-            // has to name the function that looped.
-            EXPECT_EQ(text.rfind("stop now", 0), 0u) << text;
-            const size_t stack = text.find("SCRIPT STACK");
-            ASSERT_NE(stack, std::string::npos) << text;
-            EXPECT_NE(text.find("spin", stack), std::string::npos) << text;
-        }
+        const std::string text = runtime_error_of(code);
+        // The message has to come first, without a position before it, and the stack after it has
+        // to name the function that looped.
+        EXPECT_EQ(text.rfind("stop now", 0), 0u) << text;
+        const size_t stack = text.find("SCRIPT STACK");
+        ASSERT_NE(stack, std::string::npos) << text;
+        EXPECT_NE(text.find("spin", stack), std::string::npos) << text;
         EXPECT_TRUE(vko::script::interrupt_raised());
         // The interrupted state still carries the hook. This run is a new call with a new number,
         // so the hook sees the mismatch, puts back what was there before and lets the script go
@@ -138,19 +175,22 @@
         {"a bound method calling back",
          "local n = 0 while n < 1e5 do n = n + 1 call_back(function() interrupt_me() end) end escaped = true"},
         {"a loop inside a callback", std::string("call_back(function() interrupt_me() ") + LOOP + " end)"},
+        // The pcall catches the error, and the coroutine's next instruction raises it again.
+        {"a pcall inside a coroutine",
+         std::string("coroutine.wrap(function() pcall(function() interrupt_me() ") + LOOP + " end) " + LOOP +
+             " end)()"},
+        // The coroutine is suspended when the interrupt comes, so the loop runs in the state that
+        // resumed it.
+        {"a loop after a coroutine has yielded",
+         std::string("local co = coroutine.wrap(function() coroutine.yield() end) co() interrupt_me() ") + LOOP},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         run(interpreter, "escaped = nil");
-        try {
-            run(interpreter, ("function spin() " + c.code + " end spin()").c_str());
-            ADD_FAILURE() << "the loop returned";
-        } catch (const vko::LuaRuntimeError &e) {
-            const std::string text = e.what();
-            // Searched for anywhere in the text, because the function that coroutine.wrap returns
-            // puts its caller's position before the message.
-            EXPECT_NE(text.find("stop now"), std::string::npos) << text;
-        }
+        const std::string text = runtime_error_of("function spin() " + c.code + " end spin()");
+        // Searched for anywhere in the text, because the function that coroutine.wrap returns puts
+        // its caller's position before the message.
+        EXPECT_NE(text.find("stop now"), std::string::npos) << text;
         // Still nil only if the loop was cut short before its last statement.
         EXPECT_EQ(run(interpreter, "return tostring(escaped)"), "nil");
         EXPECT_EQ(run(interpreter, "return 6 * 7"), "42");
@@ -192,12 +232,8 @@
     };
     for (const auto &c : errors) {
         SCOPED_TRACE(c.code);
-        try {
-            run(interpreter, c.code);
-            ADD_FAILURE() << "no error";
-        } catch (const vko::LuaRuntimeError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string text = runtime_error_of(c.code);
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
     }
 }
 
@@ -222,4 +258,62 @@
     lua_sethook(L, nullptr, 0, 0);
 }
 
+// An interrupt aims at what running_call() names, so that has to be right wherever a script can be.
+TEST_F(ScriptInterrupt, TheRunningCallNamesTheStateThatRunsAndKeepsItsNumber)
+{
+    places.clear();
+    run(interpreter,
+        "note_place('the chunk')\n"
+        "local inner = coroutine.wrap(function() note_place('a coroutine in a coroutine') end)\n"
+        "local co = coroutine.wrap(function()\n"
+        "    note_place('a coroutine') inner() note_place('a coroutine after the inner one ended')\n"
+        "    coroutine.yield()\n"
+        "    call_back(function() note_place('a callback in a coroutine') end)\n"
+        "end)\n"
+        "co() note_place('the chunk after a yield') co()\n"
+        "coroutine.resume(coroutine.create(function() note_place('a coroutine that fails') error('boom') end))\n"
+        "note_place('the chunk after a failed coroutine')\n"
+        "call_back(function() note_place('a callback') end)\n"
+        "note_place('the chunk after a callback')");
+    EXPECT_EQ(vko::script::running_call().state, nullptr);
+    ASSERT_EQ(places.size(), 10u);
+    const uint64_t number = places.front().number;
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_TRUE(place.state_matches);
+        // Coroutines and callbacks are part of the outermost call and share its number.
+        EXPECT_EQ(place.number, number);
+    }
+    run(interpreter, "note_place('the next run')");
+    ASSERT_EQ(places.size(), 11u);
+    EXPECT_TRUE(places.back().state_matches);
+    EXPECT_NE(places.back().number, number);
+}
+
+TEST_F(ScriptInterrupt, ACallRememberedInACallbackIsReachedAfterTheCallbackReturned)
+{
+    // The callback is over, but the outermost call it belonged to still runs.
+    const std::string text =
+        runtime_error_of("call_back(remember_call) interrupt_remembered() for n = 1, 3e6 do end");
+    EXPECT_NE(text.find("too late"), std::string::npos) << text;
+    EXPECT_EQ(run(interpreter, "return 6 * 7"), "42");
+}
+
+TEST_F(ScriptInterrupt, TheDebuggersHookComesBackAfterAnInterruptThatRaised)
+{
+    lua_State *L = interpreter.state();
+    lua_sethook(L, &count_lines, LUA_MASKLINE, 0);
+    const std::string text = runtime_error_of("interrupt_me() for n = 1, 3e6 do end");
+    EXPECT_NE(text.find("stop now"), std::string::npos) << text;
+    // The next call is where the interrupt's hook gives way to the one it replaced.
+    EXPECT_EQ(run(interpreter, "return 6 * 7"), "42");
+    EXPECT_EQ(lua_gethook(L), &count_lines);
+    EXPECT_EQ(lua_gethookmask(L), LUA_MASKLINE);
+    // It is called again too, at least once for each of the three lines.
+    line_events = 0;
+    EXPECT_EQ(run(interpreter, "local n = 0\nfor i = 1, 3 do n = n + i end\nreturn n"), "6");
+    EXPECT_GE(line_events, 3);
+    lua_sethook(L, nullptr, 0, 0);
+}
+
 } // namespace
